The checker's refusal of an argument that is not a folder is covered for a missing name and a regular file. Cover links and a FIFO too, since these reach the checker differently, and make sure such cases cannot pass because the link is absent.

The rows for a bad folder argument give `none`, which does not exist, and `set/a.zkhelp`, which is a regular file. Both expect `Kein Ordner: ` with the argument as typed on stderr, an empty stdout and exit status 2. A name can also exist as a link that leads nowhere, as a link to a file, or as a FIFO. A checker that tested only whether the name exists, or that tried to open it, could treat these differently.

`report()` already creates what I need: `set/alias.zkhelp` as a link to `set/a.zkhelp`, and `set/sub/fifo.zkhelp` as a FIFO. I therefore only need rows that name them as the folder, and no new setup. With `FileSet()` the link's target is never written, so the link dangles; with `linkedPair` the same link leads to a file. For the argument `set/alias.zkhelp` both rows expect `Kein Ordner: set/alias.zkhelp` and exit status 2. None of the three names is a folder even when links are followed, so the answer should match that for a missing folder. The checker probably asks for the file type, which gives exactly this.

The link rows have one trap. The result of `QFile::link` is ignored today, whereas the `mkfifo` result is compared with 0. If the link could not be made, `set/alias.zkhelp` would simply be missing, the checker would print the same message, and the row would pass without testing a link. With `QVERIFY` around the call, that run stops at the setup instead. A dangling target is no obstacle, because a symbolic link can be created without its target.

The FIFO row also pins down that the checker does not block. `ProcessRun::run` waits 20000 ms and leaves `exitCode` at -1 when the program outlives that wait, so a checker stuck opening the FIFO would fail the row, at the latest at the comparison with 2.

@@ -207,6 +207,18 @@
     // Argument errors go to stderr with exit status 2 and nothing on stdout.
     QTest::newRow("folder missing") << FileSet() << QStringList{"-check", "none"} << QByteArray()
                                     << QByteArray("Kein Ordner: none\n") << 2;
+    // report() makes set/alias.zkhelp a link to set/a.zkhelp. It leads nowhere when the row has no
+    // files and to a file with linkedPair, so it is no folder in either row.
+    QTest::newRow("folder is a dangling link")
+        << FileSet() << QStringList{"-check", "set/alias.zkhelp"} << QByteArray()
+        << QByteArray("Kein Ordner: set/alias.zkhelp\n") << 2;
+    QTest::newRow("folder is a link to a file")
+        << linkedPair << QStringList{"-check", "set/alias.zkhelp"} << QByteArray()
+        << QByteArray("Kein Ordner: set/alias.zkhelp\n") << 2;
+    // The FIFO from report() has no writer, so a checker that opened it to read would hang.
+    QTest::newRow("folder is a FIFO")
+        << linkedPair << QStringList{"-check", "set/sub/fifo.zkhelp"} << QByteArray()
+        << QByteArray("Kein Ordner: set/sub/fifo.zkhelp\n") << 2;
     // A file given where a folder belongs is refused like a missing folder.
     QTest::newRow("folder is a file")
         << linkedPair << QStringList{"-check", "set/a.zkhelp"} << QByteArray()
@@ -251,7 +263,9 @@
     // set/sub must exist for the FIFO even in rows that put no file there.
     QVERIFY(QDir().mkpath(root + "/set/sub"));
     // Neither a second name of a member nor a FIFO adds a file of its own.
-    QFile::link(root + "/set/a.zkhelp", root + "/set/alias.zkhelp");
+    // The link must really stand there: a row that gives it as the folder would see the same
+    // refusal for a missing name.
+    QVERIFY(QFile::link(root + "/set/a.zkhelp", root + "/set/alias.zkhelp"));
     QCOMPARE(::mkfifo(QFile::encodeName(root + "/set/sub/fifo.zkhelp").constData(), 0600), 0);
 
     // The working folder is root, so relative arguments such as set resolve inside it.
